Two material tests can pass without having checked what they are about. The test that a fresh generator run gives the same bytes as the built materials also passes when a file is absent from both places, and it compares only one picture. The catalogue test checks the piece the host lacks only if it happens to meet it, so losing the broken frame goes unnoticed. Absent or empty files should fail the comparison, every freshly drawn picture should match its built copy, and the catalogue test should fail when no missing piece is met.

The generator test draws the materials into a temporary folder and compares the results with the built ones by passing two `kit::files::read` calls straight to `EXPECT_EQ`. `read` returns `std::optional<std::string>`, and two empty optionals compare equal. A comparison meant to prove that two files have the same bytes therefore also succeeds when neither file exists.

Suppose the generator starts writing its catalogues somewhere other than `catalogue/`, and the built materials follow the same new layout. `generateMaterials` can still return true, each read of `catalogue/<folder>.json` gives `std::nullopt` on both sides, and each `EXPECT_EQ` passes. With the new helper `expectSameFile`, the first `ASSERT_TRUE(drawn)` fails and the trace names the catalogue. When both files exist with identical, non-empty contents, the result is a pass before and after.

The same test also covers less than its name promises. It compares the catalogues and one picture, `43frame_wood.png`. If another picture came out differently from one run to the next, for example because it picked up an unseeded random value, the test would stay green. The generator's own contract is the same output on every run for all its files, so I want the test to compare all the pictures that the fresh run draws.

For that I walk `kit::files::list` over each kind's folder in the fresh output and compare every name found there with the built copy. I take the names from the fresh folder and not from the built one, because a build folder can probably keep a stale picture that the generator no longer draws, and such a leftover says nothing about determinism. For the same reason I do not compare the two listings with each other. The walk needs a guard of its own: an empty listing would make the inner loop do nothing, which is the same kind of silent pass, so I expect the listing to be non-empty. I also keep the explicit comparison of `43frame_wood.png`, so that a known picture must exist even if the folder's contents change.

One alternative is to put `.value_or("")` on both reads, but that turns two missing files into two equal empty strings and keeps the fault. Another is to add an existence check beside each `EXPECT_EQ`, which would repeat the same lines for the catalogues, the walked pictures and the wood frame. A small void helper with `ASSERT_TRUE` on both optionals is better. It returns before dereferencing an empty optional, and the caller's loop still goes on to report the other files.

The catalogue test has a related gap. When a thumb contains "broken" and the third piece is reached, the test expects a 404 for that piece. Nothing records that this branch ever runs. If the frame were renamed to `frame_torn.png` and given all its pieces, `thumb.find("broken")` would return `npos`, the pieces would go through `expectPicture` like any others, and the missing-piece case would disappear from the test without a failure. I count the pieces checked this way in `missingPieces`. In that example it stays 0 and the final expectation fails, while with the broken frame in place it is at least 1.

I declare the counter before the loop over the kinds and check it after that loop. A check inside the loop would demand a broken frame from each frame kind, and the generator only promises that one frame lists a piece the host does not have. I therefore require more than zero over the whole run, not an exact number. In the same branch the present code dereferences the result of `service.get` without testing it. If the service returned no reply there, that would be undefined behaviour and not a readable failure, so I assert the reply before reading `status`.

These are stricter expectations in the tests only, and the generator and the service need no change. The comment on the generator test has to be updated, since it says that only one frame picture is compared. No new include is needed, because `list`, `join` and `read` are all declared in `kit/foundation/Files.h`. The extra cost is reading each drawn picture twice, once from each folder, which should be small beside drawing them.

@@ -33,6 +33,18 @@
     return j.is_number_integer() ||
            (j.is_string() && !j.get<std::string>().empty() &&
             j.get<std::string>().find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The file `name` exists both under `out` and among the built materials, is not empty, and has
+// the same bytes in both. Two missing files are a failure, not a match.
+void expectSameFile(const std::string& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto drawn = kit::files::read(kit::files::join(out, name));
+    const auto built = kit::files::read(kit::files::join(kBuiltMaterials, name));
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(drawn->empty());
+    EXPECT_EQ(*drawn, *built);
 }
 
 // Every file an item names answers with a picture the app can read; icons clear the
@@ -67,6 +79,8 @@
     MaterialService service(kBuiltMaterials);
     // Seven kinds, each with its own folder and catalogue name.
     ASSERT_EQ(devserver::materialKinds().size(), 7u);
+    // Pieces a catalogue names and the host lacks, over all kinds.
+    int missingPieces = 0;
     for (const auto& kind : devserver::materialKinds()) {
         SCOPED_TRACE(kind.folder);
         auto reply = service.get("/" + std::string(kind.folder) + "/" + kind.catalogue + "?t=1");
@@ -111,7 +125,10 @@
                         ++pieces;
                         // The one broken frame lacks a piece on the host.
                         if (thumb.find("broken") != std::string::npos && pieces == 3) {
-                            EXPECT_EQ(service.get("/" + std::string(kind.folder) + "/" + img)->status, 404);
+                            auto missing = service.get("/" + std::string(kind.folder) + "/" + img);
+                            ASSERT_TRUE(missing);
+                            EXPECT_EQ(missing->status, 404);
+                            ++missingPieces;
                             continue;
                         }
                         expectPicture(service, kind.folder, img);
@@ -141,22 +158,25 @@
             for (size_t n : {0u, 9u, 7u, 4u}) EXPECT_EQ(pieceCounts.count(n), 1u) << n;
         }
     }
+    // The broken frame was met, so its failing download was really checked.
+    EXPECT_GT(missingPieces, 0);
 }
 
 TEST(MaterialServiceTest, GeneratorGivesTheSameBytesEachRun) {
     TempHome home;
-    // Draws everything afresh into a temporary folder and compares each catalogue and one frame
-    // picture byte for byte with the built copy.
+    // Draws everything afresh into a temporary folder and compares each catalogue and each
+    // picture drawn byte for byte with the built copy.
     const std::string out = home.path() + "/materials";
     ASSERT_TRUE(devserver::generateMaterials(out));
     for (const auto& kind : devserver::materialKinds()) {
-        const std::string catalogue = "catalogue/" + std::string(kind.folder) + ".json";
-        EXPECT_EQ(kit::files::read(kit::files::join(out, catalogue)),
-                  kit::files::read(kit::files::join(kBuiltMaterials, catalogue)))
-            << catalogue;
-    }
-    EXPECT_EQ(kit::files::read(out + "/ios_food_frame/43frame_wood.png"),
-              kit::files::read(kBuiltMaterials + "/ios_food_frame/43frame_wood.png"));
+        const std::string folder = kind.folder;
+        expectSameFile(out, "catalogue/" + folder + ".json");
+        // The names come from the fresh folder: the built one may keep pictures no longer drawn.
+        const auto pictures = kit::files::list(kit::files::join(out, folder));
+        EXPECT_FALSE(pictures.empty()) << folder;
+        for (const auto& picture : pictures) expectSameFile(out, folder + "/" + picture);
+    }
+    expectSameFile(out, "ios_food_frame/43frame_wood.png");
 }
 
 TEST(MaterialServiceTest, PicturesAreDrawingsOfWhatTheyAre) {
